`vantorsee-tool help decode` prints the general command overview and silently ignores the word after `help`, so users who expect that common form never reach the options they asked for. Let `help COMMAND` show the named command's own help, with an unknown name or a further word after it treated as bad usage. Plain `help` should keep printing the overview, which should mention the new form.

Today `main` takes the first word as `command`, erases it from `args`, and prints `kMainHelp` with `kExitOk` when that word is `--help`, `-h` or `help`. Nothing in that branch looks at `args`, so whatever follows `help` is lost. The overview tells users to run `COMMAND --help`, but someone who types the words the other way round gets the overview again, with a success status and no hint that the name was ignored.

The simplest solution is to treat `help COMMAND` as another spelling of `COMMAND --help`. When `command` is `help` and `args` is not empty, I move the name into `command` and put `--help` in its place in `args`. The normal dispatch then does the rest. Printing each command's help from `main` would need access to texts that probably live with the commands, and a separate table of names would be one more list to keep in step. The rewrite needs `command` to lose its `const`, which is a small price. It relies on every command answering `--help`, which the overview already promises; the shared `WantsHelp` helper suggests the same, but a quick check of each command is still worthwhile.

For `help decode`, the present code has `command` equal to `help` and `args` holding `decode`, and it prints the overview. With the new code, `command` becomes `decode` and `args` holds just `--help`, exactly as if the user had typed `decode --help`. For `help decod`, the present code also prints the overview and returns 0. Afterwards `command` is `decod`, which should fall through to the usual unknown-command error and its usage status of 2.

The rewrite has to come before the test for the main help, because that makes the remaining cases work without extra code. Plain `help` has empty `args`, so it is not rewritten and still prints the overview. `help help` and `help --help` are rewritten to a word that the same test accepts, so they print the overview too. I only rewrite after the word `help`: `--help` and `-h` in first position keep ignoring what follows, since they read as flags rather than as a command with an argument. For `help album extract`, I prefer a usage error that names `extract` over dropping it, because silently ignoring a word is the very behaviour that makes the current form confusing. `Usage` already prints the problem with the help on standard error and returns `kExitUsage`.

The overview needs a `help [COMMAND]` entry and a closing sentence that gives both spellings, and the comment about where help is recognised has to describe the new order. A test should compare the output and status of `help decode` with those of `decode --help`, and check that `help` alone still prints the overview with status 0. It should also check that an unknown name and a second word after `help` both give status 2.

@@ -27,8 +27,10 @@
     "  thumbnail [-s SIZE] INPUT OUTPUT.png\n"
     "                              write a desktop thumbnail (PNG with Thumb:: text chunks)\n"
     "  samples DIR                 fill DIR with the demo library a new user starts with\n"
+    "  help [COMMAND]              print this overview, or the help of one command\n"
     "\n"
-    "Run 'vantorsee-tool COMMAND --help' for a command's options.\n"
+    "Run 'vantorsee-tool COMMAND --help' or 'vantorsee-tool help COMMAND' for a command's\n"
+    "options.\n"
     "Exit status: 0 on success, 1 when a picture could not be read or written, 2 on bad usage.\n";
 
 
@@ -41,10 +43,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
         return Usage(kMainHelp, "no command given");
-    const std::string command = args.front();
+    std::string command = args.front();
     // The command name is removed so that each command sees only its own arguments.
     args.erase(args.begin());
-    // Help is recognised here only as the first word; "COMMAND --help" is passed on to the command
+    // "help COMMAND" is another spelling of "COMMAND --help" and is rewritten to it here, so that
+    // the dispatch below finds the command, or reports an unknown name as it does any other.
+    if (command == "help" && !args.empty()) {
+        // One name is taken; a further word is refused rather than silently dropped.
+        if (args.size() > 1)
+            return Usage(kMainHelp, "unexpected argument " + args[1] + " after help " + args[0]);
+        command = args.front();
+        args.front() = "--help";
+    }
+    // The main help is for a help word in the command's place: "help" alone, "--help" or "-h", and
+    // also "help help" after the rewriting above. "COMMAND --help" is passed on to the command
     // itself.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kMainHelp;
